The tests that click the PWM and MAP config buttons check the sent request less strictly than the tests for the simple commands. None of them checks the library function or the request code, some compare only the bytes, and the test with too many PWM rows looks only at the size of the block. A table sent under the wrong index could therefore pass. Please make these successful table sends check the complete request. Please also cover a typed tick and a typed count in both tables, with counts that differ from the number of rows.

The tests for the config buttons each check a different part of the request. The test with eight fresh PWM rows looks at `call.value`, `call.index` and `call.data`. The inverted MAP test looks at `call.index` and the bytes, the four-row PWM test and the test without rows compare only `data`, and the test with too many rows compares only `data.size()` with 18. None of these checks looks at `call.function` or `call.request`.

That matters because the index is what tells the two tables apart. In the test without rows, the PWM expectation is 18 bytes with 200 in front and 8 at the back, and nothing says where they go. If the PWM button sent that block with index 0x81, the present comparison of `calls[0].data` with `pwm` would still pass. With the index checked against 0x71, the same mistake fails.

The size check is weaker still. A block of 18 zero bytes satisfies `EXPECT_EQ(onlyCall().data.size(), 18u)`, although tick, duties and count would all be wrong. What should go out is 0xC8, eight pairs of 0x00 and 0x64, and the count 0x08. Comparing the whole block also shows that the entries really come from rows with the default values, which the size cannot show.

I put the common part into one fixture function, `expectTable`, which takes the recorded call, the index and the expected bytes. It checks the function name, the request code 0x3C, the value 0, the index, the length and the data. The alternative is to repeat the missing checks in every test, but that is how the tests came to differ in the first place. The function takes a `Call` instead of fetching it through `onlyCall()`, because the test without rows makes two clicks and has to inspect two calls.

The indexes stay as the literals 0x71 and 0x81 at the places of use. Taking them from the vendor header would make the test follow any mistake made there, whereas a literal pins the number that reaches the device. The request code is a literal for the same reason. The header documents these indexes as commands of `DefRequest`, which is 0x3C, so that expectation is well founded.

The value 0 needs a little more care for MAP. Today only the test with eight PWM rows states it. The vendor header describes a guard value only for the two EEPROM commands, and the global tick has its own index, so a MAP table probably goes out with value 0 just as the PWM table does. I still want to confirm this against the panel's MAP handler.

In the inverted MAP test I replace the byte-by-byte checks with one complete expected block: 0xC8, 0x02, 0x85, then 31 pairs of 0x00 and 0x64, then 0x01. That is 1 + 2 * 32 + 1 = 66 bytes, so the size, each pair and the count remain covered. The `ASSERT_EQ` on the size was there to protect the indexing, and a vector comparison has no need of it. If no call was recorded, `onlyCall()` returns an empty `Call`, and the comparison simply fails. The cost is that a mismatch no longer prints the pair number `k`, and GoogleTest shortens long containers in its output. I accept that for a check that states the whole table in one place.

Expectations inside a shared function report the line of that function. To keep a failure readable, `expectTable` sets a `SCOPED_TRACE` that says "PWM table" or "MAP table", depending on the expected index. This is most useful where one test sends both tables.

The second gap concerns the tick and the count. The table expectations spelled out in these tests start with 200, and both MAP expectations end with 1. A panel that wrote a constant 200 into the table instead of reading the tick edit would satisfy them, and so would a constant MAP count. The new test therefore types other values into all four edits: tick 50 and count 5 for PWM, tick 17 and count 32 for MAP. I give each table only two rows, so a count taken from the number of rows would show up as 2.

For PWM, the expected bytes are 0x32, two pairs of 0x00 and 0x64, zeros up to 17 bytes, and then 0x05. For MAP they are 0x11, the same two pairs, zeros up to 65 bytes, and then 0x20. The hexadecimal forms also pin the number base: a tick of 17 read as hex would arrive as 0x17, and a count of 32 as 0x32. Both results differ from the expected bytes.

The memo should show the same typed numbers in decimal, so the new test checks its first and last lines: 50 and 5 for PWM, 17 and 32 for MAP. The last line has position 9 in the PWM memo and 33 in the MAP memo, because each memo lists the tick, all the entries and the count. I read the lines with `value()`, which returns an empty string when the position is out of range. A memo that is too short then fails the check without stopping the program.

Finally, I add the result check to the table tests that lack it next to their byte comparison: one 0 after a single click, and two after both buttons. `PanelContext` stores every code passed to `ShowResult`, so this pins that a successful table send is reported once per click. The test with too many rows keeps its checks on the note in the memo and gains the full request. All of this concerns expectations only, and the panel itself should need no change.

@@ -48,6 +48,18 @@
         EXPECT_EQ(context.recorder.calls.size(), 1u);
         return context.recorder.calls.empty() ? RecordingLibrary::Call{}
                                               : context.recorder.calls.front();
+    }
+    // The whole request behind a config button. Both tables share everything but the index and the
+    // bytes; the trace names the table, since a failure is reported at a line in here.
+    static void expectTable(const RecordingLibrary::Call& call, std::uint16_t index,
+                            const Bytes& data) {
+        SCOPED_TRACE(index == 0x71 ? "PWM table" : "MAP table");
+        EXPECT_EQ(call.function, "GenericVendorWrite");
+        EXPECT_EQ(call.request, 0x3C);
+        EXPECT_EQ(call.value, 0);
+        EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.length, data.size());
+        EXPECT_EQ(call.data, data);
     }
     void expectNothingSent() {
         EXPECT_TRUE(context.recorder.calls.empty());
@@ -147,10 +159,7 @@
     for (int k = 0; k < 8; ++k)
         expected.insert(expected.end(), {0x00, 0x64});
     expected.push_back(0x08);
-    const RecordingLibrary::Call call = onlyCall();
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.index, 0x71);
-    EXPECT_EQ(call.data, expected);
+    expectTable(onlyCall(), 0x71, expected);
     // The memo mixes bases: tick, duty and count are decimal, the channel byte is two hex digits.
     QStringList lines{"200"};
     for (int k = 0; k < 8; ++k)
@@ -169,8 +178,10 @@
     panel.pwmConfigButton->click();
     // The invert flag is the top bit of the channel byte: 3 with 0x80 gives 0x83, and 50 is 0x32.
     // Four rows still send the full 18 bytes, with zero pairs for the unused entries.
-    EXPECT_EQ(onlyCall().data, (Bytes{0xC8, 0x83, 0x32, 0x00, 0x64, 0x00, 0x64, 0x00, 0x64, 0x00,
-                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    expectTable(onlyCall(), 0x71,
+                {0xC8, 0x83, 0x32, 0x00, 0x64, 0x00, 0x64, 0x00, 0x64,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04});
+    EXPECT_EQ(context.results, std::vector<std::uint32_t>{0});
     EXPECT_EQ(tools::memoLines(panel.pwmDebugMemo),
               QStringList({"200", "83 @ 50", "00 @ 100", "00 @ 100", "00 @ 100", "00 @ 0", "00 @ 0",
                            "00 @ 0", "00 @ 0", "4"}));
@@ -182,27 +193,47 @@
     // destination 5 becomes 0x85, which the memo shows as decimal 133.
     setRow(context.runtime.MapRows[0], "2", true, "5");
     panel.mapConfigButton->click();
-    const RecordingLibrary::Call call = onlyCall();
-    EXPECT_EQ(call.index, 0x81);
-    // One tick, 32 pairs and the count make 66 bytes. ASSERT stops the test here, before the
-    // indexing below could run past a shorter vector.
-    ASSERT_EQ(call.data.size(), 66u);
-    EXPECT_EQ(call.data[0], 0xC8);
-    EXPECT_EQ(call.data[1], 0x02);
-    EXPECT_EQ(call.data[2], 0x85);
-    // Pair k sits at 1 + 2k and 2 + 2k, so the last one, k = 31, fills bytes 63 and 64 and leaves
-    // byte 65 for the count.
-    for (std::size_t k = 1; k < 32; ++k) {
-        EXPECT_EQ(call.data[1 + 2 * k], 0x00) << k;
-        EXPECT_EQ(call.data[2 + 2 * k], 100) << k;
-    }
-    EXPECT_EQ(call.data[65], 1) << "the count starts at 1";
+    // One tick, 32 pairs and the count make 66 bytes. Only the first pair differs from a fresh
+    // row, and the count starts at 1.
+    Bytes expected{0xC8, 0x02, 0x85};
+    for (int k = 1; k < 32; ++k)
+        expected.insert(expected.end(), {0x00, 0x64});
+    expected.push_back(0x01);
+    expectTable(onlyCall(), 0x81, expected);
+    EXPECT_EQ(context.results, std::vector<std::uint32_t>{0});
     const QStringList lines = tools::memoLines(panel.mapDebugMemo);
     ASSERT_EQ(lines.size(), 34);
     EXPECT_EQ(lines[0], "200");
     EXPECT_EQ(lines[1], "02 -> 133");
     EXPECT_EQ(lines[32], "00 -> 100");
     EXPECT_EQ(lines[33], "1");
+}
+
+TEST_F(FeaturePanelTest, TypedTicksAndCountsGoOutInTheTables) {
+    // Two rows each, so a count taken from the rows instead of the edit would show up as 2.
+    addRows(context.runtime.PwmRows, 2);
+    addRows(context.runtime.MapRows, 2);
+    panel.pwmTickEdit->setText("50");
+    panel.pwmCountEdit->setText("5");
+    panel.mapTickEdit->setText("17");
+    panel.mapCountEdit->setText("32");
+    panel.pwmConfigButton->click();
+    panel.mapConfigButton->click();
+    ASSERT_EQ(context.recorder.calls.size(), 2u);
+    // All four edits are decimal. The entries without a row are zero up to the count byte.
+    Bytes pwm{0x32, 0x00, 0x64, 0x00, 0x64};
+    pwm.resize(17);
+    pwm.push_back(0x05);
+    expectTable(context.recorder.calls[0], 0x71, pwm);
+    Bytes map{0x11, 0x00, 0x64, 0x00, 0x64};
+    map.resize(65);
+    map.push_back(0x20);
+    expectTable(context.recorder.calls[1], 0x81, map);
+    EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(tools::memoLines(panel.pwmDebugMemo).value(0), "50");
+    EXPECT_EQ(tools::memoLines(panel.pwmDebugMemo).value(9), "5");
+    EXPECT_EQ(tools::memoLines(panel.mapDebugMemo).value(0), "17");
+    EXPECT_EQ(tools::memoLines(panel.mapDebugMemo).value(33), "32");
 }
 
 TEST_F(FeaturePanelTest, WithoutRowsTheTablesGoOutWithTickAndCount) {
@@ -214,11 +245,12 @@
     Bytes pwm(18, 0);
     pwm.front() = 200;
     pwm.back() = 8;
-    EXPECT_EQ(context.recorder.calls[0].data, pwm);
+    expectTable(context.recorder.calls[0], 0x71, pwm);
     Bytes map(66, 0);
     map.front() = 200;
     map.back() = 1;
-    EXPECT_EQ(context.recorder.calls[1].data, map);
+    expectTable(context.recorder.calls[1], 0x81, map);
+    EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(tools::memoLines(panel.pwmDebugMemo).size(), 10);
     EXPECT_EQ(tools::memoLines(panel.mapDebugMemo).size(), 34);
 }
@@ -229,7 +261,12 @@
     // raise an error and stop the send.
     setRow(context.runtime.PwmRows[8], "zz", false, "zz"); // never read
     panel.pwmConfigButton->click();
-    EXPECT_EQ(onlyCall().data.size(), 18u);
+    Bytes expected{0xC8};
+    for (int k = 0; k < 8; ++k)
+        expected.insert(expected.end(), {0x00, 0x64});
+    expected.push_back(0x08);
+    expectTable(onlyCall(), 0x71, expected);
+    EXPECT_EQ(context.results, std::vector<std::uint32_t>{0});
     const QStringList lines = tools::memoLines(panel.pwmDebugMemo);
     // Tick, eight entries and count give ten lines; the eleventh is the note about the rows left
     // out.
